The offset checks for composite curves cover one situation: closed, counter-clockwise chains lying in XY and viewed from +Z. Nothing checks that the offset side follows the chain's direction and the given plane normal, so a sign error there would go unnoticed. Open chains have no offset check, although their two ends must stay free. Please cover the closed shapes when reversed, viewed from below and placed in another plane, add a chamfered box and inward offsets of the box and half disc, and pin piece counts, lengths and end points for open chains. Existing checks must stay as strict.

The closed-chain test takes a box, a slot and a half disc and calls `getTrimmedOffset` with the literal normal `KrGeVector3d(0, 0, 1)` in every row. The comment above it says that the chains are counter-clockwise, so a positive distance goes outside. That makes one combination of direction, viewing side and plane, repeated for seven rows. The checks on each result are good ones: piece count, total length, closedness, distance from the original and matching ends. What is narrow is the input.

The documented rule for the offset side has more to it. A positive distance goes to the right of the direction of travel, as seen from the side that `planeNormal` points to. So the side depends on three signs: the distance, the direction of the chain and the normal. The present rows vary only the sign of the distance. An implementation that took positive to mean outward, or that ignored the normal, would satisfy them all.

A worked example is the 10 by 4 box with a fillet. As listed, with distance 1 and the normal along +Z, it gives 8 pieces and a length of 28 + 2π, about 34.28. If the chain is reversed, the right-hand side is the inside, so distance -1 must give that same outer contour. An implementation that reads -1 as inward would return the inner rectangle instead, with 4 pieces and length 20. The present lines never ask this question, whereas the new loop asks it for every row and expects 8 pieces and 34.28 again.

I therefore keep the table of shapes and run each row through a small table of views: as listed, reversed, seen from below, and reversed while standing in the YZ plane. For each view the test copies the composite, reverses the copy if asked, transforms it and flips the sign of the distance once for a reversed chain and once for a downward normal. The expected count, length and distance do not change, because the geometry is the same contour every time. Writing separate rows per view would repeat the same numbers four times and hide that they have to agree.

For the view in another plane I considered a random rotation, as the mapping test uses. I prefer a frame whose axes are Y, Z and X with an integer origin of (4, 5, 6). It is a proper right-handed frame, since Y cross Z is X, and its matrix entries are exact, so the transformation adds almost no rounding. That lets the new views keep the 1e-12 tolerances of the existing checks. A general rotation would put noise on the tangent joints of the slot, and I would then have to justify a looser bound.

The copy matters because reversing or transforming `row.chain.curve` itself would spoil the shape for the following views, and the slot is used again after the loop for the plane and box checks. The chains own their pieces, and copying a composite copies its owned segments, so the originals are left alone. The distance check has to measure against the copy too, since the offset of the moved chain is nowhere near the unmoved one.

I also add three rows that fill holes in the corner handling. The box offset outwards with `kChamfer` has four straight bridges of length √2, so it has 8 pieces and a length of 28 + 4√2. Its points are not all at distance 1, because the middle of each bridge is only 1/√2 from the corner, and the distance check is off for that row. The box inwards with `kExtend` must give the same 4 pieces and length 20 as the existing inward row with `kFillet`, since neighbours that cross are cut back whatever the extension type is.

The third row is the half disc offset by -0.5, which is the first case where a line and an arc are cut back against each other. The line moves to y = 0.5 and the arc shrinks to radius 1.5, so they cross at x = ±√2. The line keeps 2√2 of its length. The arc loses asin(1/3) at each end, which leaves 1.5π - 3 asin(1/3). Together that is about 6.52 in 2 pieces. Each of the two crossings belongs to a different corner, so choosing the wrong one would show up in the length or in the joints.

Open chains need their own test, because the expectation differs: the offset must not be closed, and its ends are fixed. I use an L made of segments 3 and 4 long, and a hook whose 5 long segment runs smoothly into a half circle of radius 2. For the L with distance 1, the offset starts at (0, -1, 0) and ends at (4, 4, 0). `kFillet` gives 7 + π/2, about 8.57, in 3 pieces, and `kChamfer` gives 7 + √2. `kExtend` gives two pieces of 4 and 5, so 9. Inwards the pieces are cut to 2 and 3, which makes 5, and the ends are (0, 1, 0) and (2, 4, 0).

The hook covers a joint that needs no bridge. At distance 1 the arc grows to radius 3 and the total is 5 + 3π. At distance -1 it shrinks to radius 1 and the total is 5 + π. Both have 2 pieces, so an unwanted bridge at the tangent joint would fail the count. I run the open rows backwards as well, with the distance negated, and expect the same curve with its start and end exchanged. That pins the end points as well as the lengths.

Both tests need to turn the returned list into a chain and to check that neighbouring pieces meet, so I move those steps into two file-local helpers. This also tidies ownership in a failing run. At present the count is asserted while the pieces are still raw pointers in a `KrsArray<void*>`, and the caller owns them, so a mismatch leaves the test without freeing them. With `offsetOf` the pieces belong to a `Chain` before anything is asserted, and the count is read from `lengths`, which has one entry per piece.

No existing check gets weaker. The view named "as listed" has the identity matrix, an unreversed chain and the normal along +Z, so it repeats what the present loop does, with the same 400 sampled points and the same tolerances. The nested traces name both the row and the view, so a failure says which combination broke. The count stays an assertion that stops the test, because the joint check indexes pieces and would be meaningless on a wrong count.

The main thing left to confirm by running it is how the library treats reversed arcs, since the expected values come from its documented rule and from plane geometry. If a reversed arc were offset to the wrong side, the slot and hook rows would fail on length straight away, and that would be a real defect. The two comments that describe the offset coverage also have to change, because they speak only of counter-clockwise chains and of offsets in general.

@@ -1,5 +1,6 @@
 // Composite curves: mapping, reversal and transformation on random chains, the worked case of
-// segments 3 and 4 long, pairs with other kinds, the deliberate oddities, offsets, blocks, planes.
+// segments 3 and 4 long, pairs with other kinds, the deliberate oddities, blocks, planes, and the
+// offsets of closed and open chains walked either way.
 #include "tests/entity/CompositeTestKit.h"
 
 using composite_test::Chain;
@@ -7,6 +8,26 @@
 using testkit::within;
 
 using testkit::kPi;
+
+// The offset of `curve`, seen from the side `normal` points to, as a chain that owns its pieces.
+static Chain offsetOf(const KrGeCompositeCurve3d& curve, double distance, const KrGeVector3d& normal,
+                      KrGe::OffsetCrvExtType type) {
+  KrsArray<void*> pieces;
+  curve.getTrimmedOffset(distance, normal, pieces, type);
+  std::vector<KrGeCurve3d*> list;
+  for (int i = 0; i < pieces.GetCount(); ++i) list.push_back(static_cast<KrGeCurve3d*>(pieces[i]));
+  return Chain::of(list);
+}
+
+// Each piece starts where the one before it ends.
+static void expectJoined(const Chain& chain) {
+  for (int i = 1; i < int(chain.lengths.size()); ++i) {
+    KrGePoint3d start, end;
+    chain.piece(i - 1).hasEndPoint(end);
+    chain.piece(i).hasStartPoint(start);
+    EXPECT_TRUE(within(end, start, 1e-12)) << i;
+  }
+}
 
 // Every global parameter maps to the piece a walk over the lengths chooses, lands on it, maps
 // back and measures itself, on chains of 1 to 30 pieces 1e-3 to 1e3 long (nested ones too);
@@ -99,8 +120,9 @@
   EXPECT_TRUE(within(high, KrGePoint3d(0, 0, 0), 1e-15));
 }
 
-// Offsets of a box, the slot and a half disc (counter-clockwise, so d > 0 goes outside) close up with
-// the expected length; round or cut-back corners keep every point |d| from the original.
+// Offsets of a box, the slot and a half disc (counter-clockwise as listed, so d > 0 goes outside) close up
+// with the expected length; round or cut-back corners keep every point |d| from the original. Reversing the
+// chain or looking from the other side changes the sign of d that gives the same curve.
 TEST(KrGeCompositeCurve3d, ClosedChains_OffsetsPlanesAndBox) {
   const KrGePoint3d p[] = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
   const Chain box = Chain::of({segment(p[0], p[1]), segment(p[1], p[2]), segment(p[2], p[3]), segment(p[3], p[0])});
@@ -110,29 +132,38 @@
                  double length; bool atDistance; } rows[] = {
       {"box out, fillet", box, 1, KrGe::kFillet, 8, 28 + 2 * kPi, true},
       {"box out, extend", box, 1, KrGe::kExtend, 4, 36, false},
+      {"box out, chamfer", box, 1, KrGe::kChamfer, 8, 28 + 4 * std::sqrt(2.0), false},
+      {"box in, extend", box, -1, KrGe::kExtend, 4, 20, true},
+      {"half disc in", disc, -0.5, KrGe::kFillet, 2, 2 * std::sqrt(2.0) + 1.5 * kPi - 3 * std::asin(1 / 3.0), true},
       {"slot out, chamfer", slot, 1, KrGe::kChamfer, 4, 20 + 6 * kPi, true},
       {"box in", box, -1, KrGe::kFillet, 4, 20, true},
       {"slot in", slot, -1.5, KrGe::kFillet, 4, 20 + kPi, true},
       {"half disc out, fillet", disc, 1, KrGe::kFillet, 4, 4 + 4 * kPi, true},
       {"half disc out, extend", disc, 1, KrGe::kExtend, 2, 2 * std::sqrt(8.0) + 3 * kPi + 6 * std::asin(1 / 3.0), false},
   };
+  const KrGeMatrix3d stood = KrGeMatrix3d().setCoordSystem(KrGePoint3d(4, 5, 6), KrGeVector3d(0, 1, 0),
+                                                           KrGeVector3d(0, 0, 1), KrGeVector3d(1, 0, 0));
+  const struct { const char* name; bool reversed; double side; KrGeMatrix3d map; } views[] = {
+      {"as listed", false, 1, KrGeMatrix3d()},
+      {"reversed", true, 1, KrGeMatrix3d()},
+      {"seen from below", false, -1, KrGeMatrix3d()},
+      {"reversed, in the YZ plane", true, 1, stood},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    KrsArray<void*> pieces;
-    row.chain.curve.getTrimmedOffset(row.distance, KrGeVector3d(0, 0, 1), pieces, row.type);
-    ASSERT_EQ(pieces.GetCount(), row.pieces);
-    std::vector<KrGeCurve3d*> list;
-    for (int i = 0; i < row.pieces; ++i) list.push_back(static_cast<KrGeCurve3d*>(pieces[i]));
-    const Chain offset = Chain::of(list);
-    EXPECT_NEAR(offset.total(), row.length, 1e-12 * row.length);
-    EXPECT_TRUE(offset.curve.isClosed());
-    for (int k = 0; k < 400 && row.atDistance; ++k)
-      EXPECT_NEAR(row.chain.curve.distanceTo(offset.curve.evalPoint(offset.total() * k / 400)), std::fabs(row.distance), 1e-12);
-    for (int i = 1; i < row.pieces; ++i) {
-      KrGePoint3d start, end;
-      offset.piece(i - 1).hasEndPoint(end);
-      offset.piece(i).hasStartPoint(start);
-      EXPECT_TRUE(within(end, start, 1e-12)) << i;
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      KrGeCompositeCurve3d curve(row.chain.curve);
+      if (view.reversed) curve.reverseParam();
+      curve.transformBy(view.map);
+      const double distance = row.distance * view.side * (view.reversed ? -1 : 1);
+      const Chain offset = offsetOf(curve, distance, view.map * KrGeVector3d(0, 0, view.side), row.type);
+      ASSERT_EQ(int(offset.lengths.size()), row.pieces);
+      EXPECT_NEAR(offset.total(), row.length, 1e-12 * row.length);
+      EXPECT_TRUE(offset.curve.isClosed());
+      for (int k = 0; k < 400 && row.atDistance; ++k)
+        EXPECT_NEAR(curve.distanceTo(offset.curve.evalPoint(offset.total() * k / 400)), std::fabs(distance), 1e-12);
+      expectJoined(offset);
     }
   }
   // The slot lies in XY and its box is exactly [-2, 12] x [-2, 2].
@@ -144,3 +175,36 @@
   EXPECT_TRUE(within(low, KrGePoint3d(-2, -2, 0), 1e-12));
   EXPECT_TRUE(within(high, KrGePoint3d(12, 2, 0), 1e-12));
 }
+
+// An open chain is not joined across its start: the offset begins and ends |d| beside the chain's own
+// end points. Walked backwards with -d it is the same curve with its ends exchanged.
+TEST(KrGeCompositeCurve3d, OpenChains_OffsetsKeepTheirEndsFree) {
+  const Chain bend = Chain::of({segment({0, 0, 0}, {3, 0, 0}), segment({3, 0, 0}, {3, 4, 0})});
+  const Chain hook = Chain::of({segment({0, 0, 0}, {5, 0, 0}),
+                                new KrGeCircArc3d({5, 2, 0}, {0, 0, 1}, {1, 0, 0}, 2, -kPi / 2, kPi / 2)});
+  const struct { const char* name; const Chain& chain; double distance; KrGe::OffsetCrvExtType type; int pieces;
+                 double length; KrGePoint3d start, end; } rows[] = {
+      {"bend out, fillet", bend, 1, KrGe::kFillet, 3, 7 + kPi / 2, {0, -1, 0}, {4, 4, 0}},
+      {"bend out, chamfer", bend, 1, KrGe::kChamfer, 3, 7 + std::sqrt(2.0), {0, -1, 0}, {4, 4, 0}},
+      {"bend out, extend", bend, 1, KrGe::kExtend, 2, 9, {0, -1, 0}, {4, 4, 0}},
+      {"bend in", bend, -1, KrGe::kFillet, 2, 5, {0, 1, 0}, {2, 4, 0}},
+      {"hook out", hook, 1, KrGe::kFillet, 2, 5 + 3 * kPi, {0, -1, 0}, {5, 5, 0}},
+      {"hook in", hook, -1, KrGe::kFillet, 2, 5 + kPi, {0, 1, 0}, {5, 3, 0}},
+  };
+  for (const auto& row : rows)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (reversed ? ", reversed" : ""));
+      KrGeCompositeCurve3d curve(row.chain.curve);
+      if (reversed) curve.reverseParam();
+      const Chain offset = offsetOf(curve, reversed ? -row.distance : row.distance, KrGeVector3d(0, 0, 1), row.type);
+      ASSERT_EQ(int(offset.lengths.size()), row.pieces);
+      EXPECT_NEAR(offset.total(), row.length, 1e-12 * row.length);
+      EXPECT_FALSE(offset.curve.isClosed());
+      KrGePoint3d start, end;
+      offset.piece(0).hasStartPoint(start);
+      offset.piece(row.pieces - 1).hasEndPoint(end);
+      EXPECT_TRUE(within(start, reversed ? row.end : row.start, 1e-12));
+      EXPECT_TRUE(within(end, reversed ? row.start : row.end, 1e-12));
+      expectJoined(offset);
+    }
+}
